The practice tests play a case through with the lesson's own turns only for the middle layer, so a fault in how another stage is followed or judged this way would go unnoticed. The end-of-attempt signal is checked only for a success. No test checks what it says when the learner gives up, or that a run of the assembler closes practice. We want each of the seven stages played to its goal, attempts left unfinished checked for the outcome they report, and the assembler's run covered, because the learner's record rests on these outcomes.

Two tests play a case to its end with the lesson's turns, and both use stage 2 with seed 77. The first counts its turns in a nested loop over the steps and their moves. The record test repeats the same loop without the count. Stage 2 is the middle layer, so that is the only stage whose lesson is played by hand from start to finish.

That leaves a real gap, because the stages are judged by different goals. `JudgeStage` counts the stage's four pieces in its goal's own sense and asks that the earlier stages be intact. For the last stage, the goal is the assembled cube. A mistake in the first stage or in one of the top layer's stages would not show in a middle layer case.

The second gap is in `attemptEnded`. The first test reads one outcome, and it is a success. The signal is documented to go out for an attempt given up as well: by another case, by another cube, or by closing practice. It is also documented to stay silent for an attempt in which the learner made no turn and asked for no hint.

The third gap is the assembler. Practice is supposed to close when a run of the assembler starts, since the turns from then on are not the learner's. If practice stayed open, it could take the machine's turns for the learner's and report a success that nobody earned.

I start with the loop, because a test for seven stages would otherwise be its third copy. `PlayStage` takes the starting cube and the stage, plays the lesson's moves through `Turn`, and returns how many it played. The two existing tests call it, and the first one keeps its count for the comparison with the lesson's number.

`PlayStage` stops as soon as the session says the stage is complete, instead of always playing the whole list. A formula of some stage may reach the goal before its last turn, and what practice does with turns after the goal is a separate question that this test should not decide by accident. The helper also stops when a check has already failed. Each `Turn` may wait up to `kLong`, which is 60000 ms, so a broken follow would otherwise cost a minute for every remaining move.

Stopping early does not weaken the existing test. It still demands the text with `%1` for both the learner's turns and the lesson's. If the helper returned one turn short of the lesson, the two numbers in the panel would differ and the check would fail. The record test likewise still verifies that the session is complete straight after the turns.

For the seven stages I use a data function with one row per stage, rather than a loop inside one test. Each row then gets its own window from `init`, and a failure names its stage: the row for value 0 reads "stage 1" and the row for value 6 reads "stage 7". The price is seven windows instead of one, which seems fair for a report that says where to look.

Take the row with `stage` equal to 6. Today nothing plays the lesson through from such a case. With the new test, `MakeCase(6, 11)` gives the cube, the session must be at stage 6 with 0 turns and not complete, and after `PlayStage` it must be complete. One outcome must have gone out, with stage 6, success true and 0 hints. Closing practice afterwards must leave the count at 1, because an attempt is reported once.

In that test I compare the session's turns with the number played, and require that number to be above 0 and at most `LessonTurns()`. I do not require equality for every stage, for the same reason that the helper may stop early. I also leave the panel's wording out of it. The last stage may well be announced in its own words, and the wording for the middle layer is already pinned down.

The test of unfinished attempts goes through the three ways of giving up in one window. Two cases in a row with nothing done must report nothing, so the count is 0. Then the turn `{1, true}` on the case of stage 2 followed by `NewCase(3, 5)` must bring the count to 1, with stage 2, success false and 0 hints. A press of H and closing practice must bring it to 2, with stage 3 and 1 hint.

The third way needs practice open again, on the same cube and therefore at the same stage. I make a bottom turn first, which breaks the cross and so cannot finish anything, and then paste another cube. `Follow` accepts up to three quarter turns as the learner's own, so the pasted cube has to be further away than that. The cube after `R U R' U'` is unrelated to the case, so it is almost certainly out of that reach. The window follows a changed cube only after the command has finished, so this count is waited for, while `NewCase` and closing are checked at once. The attempt begun by the paste is untouched, so closing practice then keeps the count at 3.

These checks share `CheckOutcome`, which compares the count and then the stage, the success and the hints of the last outcome. It compares the count first, so an empty spy fails there before `back()` is reached. The alternative was to read only the mastery record, but the record depends on the case's formula as well, and the signal is the direct statement of what an attempt came to.

For the assembler I ask for one hint, so that there is an attempt to report, and start `OnAuto`. Practice must close, its command must lose the check mark and its panel must be hidden. The single outcome must be a failure at stage 2 with 1 hint. I then stop the run with `OnStopRun` and wait for the worker, because a run left to finish the cube would end in a modal completion box that would block the test. The run keeps its default pace, which leaves ample time to stop it. After the worker is gone the count must still be 1, which shows that the machine's turns were not reported as the learner's.

@@ -1,8 +1,8 @@
 // Practice as a learner uses it: Shift+F9 opens it on the cube on screen, the
 // learner's own turns (keys in their hold, typed moves, turns by hand) are judged by
 // the stage's goal, a wrong turn is told, the hints come level by level, and a stage
-// done is said with its time, turns and hints. Set MIRVALDA_SHOTS to a folder to keep
-// pictures of it.
+// done is said with its time, turns and hints; an attempt left unfinished is told as one
+// not done. Set MIRVALDA_SHOTS to a folder to keep pictures of it.
 
 #include "app/practice_mode.h"
 
@@ -76,6 +76,26 @@
     Run().OnTurn(move.face, move.dir);
     QTRY_COMPARE_WITH_TIMEOUT(Practice().Session().Cube(), Cube(), kLong);
   }
+  // Plays the lesson's turns for the stage from start by hand, up to the turn where the
+  // stage's goal holds (or a check has failed); how many turns that took.
+  int PlayStage(const CCube& start, int stage) {
+    int turns = 0;
+    for (const learn::LessonStep& step : StageSteps(start, stage))
+      for (const Move& move : step.moves) {
+        if (Practice().Session().Complete() || QTest::currentTestFailed()) return turns;
+        Turn(move);
+        ++turns;
+      }
+    return turns;
+  }
+  // So many attempts have been told by now, and what the last of them came to.
+  void CheckOutcome(const QSignalSpy& ended, int count, int stage, bool success, int hints) {
+    QCOMPARE(ended.count(), count);
+    const auto outcome = ended.back().front().value<learn::PracticeOutcome>();
+    QCOMPARE(outcome.stage, stage);
+    QCOMPARE(outcome.success, success);
+    QCOMPARE(outcome.hints, hints);
+  }
   void Shot(const char* name) { SaveShot(Dlg(), name, 600); }
   void Open() {
     Key(Qt::Key_F9, Qt::ShiftModifier);
@@ -111,12 +131,7 @@
     QVERIFY(Run().CanUndo());
     QVERIFY2(Practice().Head().startsWith(QStringLiteral("Этап 3.")), qPrintable(Practice().Head()));
     QVERIFY2(Description().contains(QStringLiteral("из 4")), qPrintable(Description()));
-    int turns = 0;
-    for (const learn::LessonStep& step : StageSteps(start, 2))
-      for (const Move& move : step.moves) {
-        Turn(move);
-        ++turns;
-      }
+    const int turns = PlayStage(start, 2);
     QVERIFY2(Practice().Head().startsWith(QStringLiteral("Этап 3 собран")), qPrintable(Practice().Head()));
     QCOMPARE(Description(), QStringLiteral("Этап 3 собран."));
     QVERIFY2(Practice().Words().contains(QStringLiteral("Поворотов: %1, в уроке для этого кубика: %1").arg(turns)),
@@ -133,6 +148,33 @@
     // The next stage on the same cube.
     Action("practiceNextStage")->trigger();
     QVERIFY2(Practice().Head().startsWith(QStringLiteral("Этап 4.")), qPrintable(Practice().Head()));
+    QCOMPARE(ended.count(), 1);
+  }
+
+  // Each stage has its own goal: a case of each, played with the lesson's turns, is
+  // done, and told once, also when practice is closed after it.
+  void everyStageIsDoneWithTheLessonsTurns_data() {
+    QTest::addColumn<int>("stage");
+    for (int stage = 0; stage <= 6; ++stage) QTest::addRow("stage %d", stage + 1) << stage;
+  }
+  void everyStageIsDoneWithTheLessonsTurns() {
+    QFETCH(int, stage);
+    Open();
+    QSignalSpy ended(&Practice(), &CPracticeMode::attemptEnded);
+    Practice().NewCase(stage, 11);
+    const CCube start = *learn::MakeCase(stage, 11);
+    QCOMPARE(Cube(), start);
+    QCOMPARE(Practice().Session().Stage(), stage);
+    QCOMPARE(Practice().Session().Turns(), 0);
+    QVERIFY(!Practice().Session().Complete());
+    const int turns = PlayStage(start, stage);
+    QVERIFY(Practice().Session().Complete());
+    QVERIFY(learn::JudgeStage(Cube(), stage).complete);
+    QCOMPARE(Practice().Session().Turns(), turns);
+    QVERIFY(turns > 0 && turns <= Practice().Session().LessonTurns());
+    CheckOutcome(ended, 1, stage, true, 0);
+    Action("practice")->trigger();
+    QVERIFY(!Practice().IsOpen());
     QCOMPARE(ended.count(), 1);
   }
 
@@ -182,6 +224,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(Practice().Session().Turns(), turns - 2, kLong);
   }
 
+  // An attempt with a turn or a hint in it, left for another case, by closing practice
+  // or for another cube, is told once as not done; an untouched one is not told.
+  void anAttemptLeftUnfinishedIsTold() {
+    Open();
+    QSignalSpy ended(&Practice(), &CPracticeMode::attemptEnded);
+    Practice().NewCase(2, 5);
+    Practice().NewCase(2, 31);
+    QCOMPARE(ended.count(), 0);
+    // A turn, then another case.
+    Turn({1, true});
+    Practice().NewCase(3, 5);
+    CheckOutcome(ended, 1, 2, false, 0);
+    // A hint, then practice closed.
+    Key(Qt::Key_H);
+    QCOMPARE(Practice().Session().HintsUsed(), 1);
+    Action("practice")->trigger();
+    QVERIFY(!Practice().IsOpen());
+    CheckOutcome(ended, 2, 3, false, 1);
+    // A turn, then a cube too far off to be the learner's next turns.
+    Open();
+    Turn({1, true});
+    Run().OnSetCube(After("R U R' U'"), LogNote::kPasted);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, kLong);
+    CheckOutcome(ended, 3, 3, false, 0);
+    Action("practice")->trigger();
+    QCOMPARE(ended.count(), 3);
+  }
+
+  // The assembler's turns are not the learner's: its run closes practice, and the
+  // attempt so far is told as not done.
+  void aRunOfTheAssemblerClosesPractice() {
+    Open();
+    QSignalSpy ended(&Practice(), &CPracticeMode::attemptEnded);
+    Practice().NewCase(2, 5);
+    Key(Qt::Key_H);
+    Run().OnAuto();
+    QTRY_VERIFY_WITH_TIMEOUT(!Practice().IsOpen(), kLong);
+    // Stopped before the cube is assembled: no completion box.
+    Run().OnStopRun();
+    QVERIFY(!Action("practice")->isChecked());
+    QVERIFY(!Practice().Panel()->isVisible());
+    CheckOutcome(ended, 1, 2, false, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!Run().IsRunning(), kLong);
+    QCOMPARE(ended.count(), 1);
+  }
+
   // Each hint level on a seeded case: the piece by its colours and outlined, its home
   // and the hold (the view turns to it), the formula and the arrow of the next turn,
   // replanned after a turn.
@@ -234,8 +322,7 @@
     QVERIFY(!doneKey.letters.empty());
     const learn::CaseRecord before = Practice().Mastery().Of(doneKey);
     Practice().NewCase(2, 77);
-    for (const learn::LessonStep& step : StageSteps(done, 2))
-      for (const Move& move : step.moves) Turn(move);
+    PlayStage(done, 2);
     QVERIFY(Practice().Session().Complete());
     const learn::CaseRecord after = Practice().Mastery().Of(doneKey);
     QCOMPARE(after.attempts, before.attempts + 1);
